Run accepts input for the program's standard input, but large or unread input is not handled safely. If the program exits or closes its standard input before taking the input, the write can end the whole test process with SIGPIPE. If the input is larger than the pipe holds and the program prints a lot before reading it all, both sides wait forever and the one-minute limit never applies. A test should get an ordinary RunResult in these cases, with the real exit status and output, and a stalled program should still be killed. Runs without input must behave as before.

After the fork, RunCommand hands the input over with one blocking write to inPipe[1], closes that descriptor, and only then enters the poll loop that reads outPipe[0] and errPipe[0]. The result of the write goes into written and is thrown away. This works as long as the input fits into the pipe and the program is still there to receive it. Tests of web requests pass a request body this way, so the input is not just a theoretical parameter.

Two things can go wrong. The first is a program that stops reading, for example because it rejects its arguments and exits at once. The parent has already closed inPipe[0], so once the child is gone the pipe has no reader. The write then raises SIGPIPE, whose default action ends the test process, and every remaining test in it is lost along with the result. The second is a deadlock. A Linux pipe holds 65536 bytes by default, so a longer input blocks the parent inside write. If the program meanwhile fills its own output pipe, it blocks as well, because the parent is not reading yet.

The deadlock is worse than an ordinary hang, because the 60000 millisecond limit belongs to poll and the parent never gets that far. The kill that is meant to turn a stuck run into a failure is therefore out of reach. The cure is to treat the input as a third stream of the same loop. The write end joins fds with POLLOUT, is made non-blocking, and each round writes only what the pipe accepts. The variable sent remembers how far the input has gone.

I considered writing the input from a second thread, or sending all of it in a loop before polling. The loop would keep the deadlock, and a thread would need joining and its own handling of a killed program. The poll loop already exists and already handles descriptors that end at different times, so it is the natural place. O_NONBLOCK is needed as well as POLLOUT, because poll only promises room for some bytes, and a blocking write of the whole remainder would still wait.

For SIGPIPE, setting the signal to ignored would be shorter, but that is a setting of the whole process, and a program started by another thread in the meantime would inherit it through execve. Instead, Feed blocks the signal in the calling thread around the write. When the write fails with EPIPE, it takes the pending signal with sigtimedwait and a zero timeout, then restores the previous mask. If the process already ignores SIGPIPE, sigtimedwait still returns immediately, because its timeout is zero. The child is forked before any of this, so its mask is untouched.

Take an input of 200000 bytes and a program that exits with status 1 without reading. Today the write fills the pipe and blocks, or finds no reader at all, and when the child exits SIGPIPE ends the test process. With the new loop, Feed sends up to 65536 bytes, poll later reports POLLERR on the write end, the next write gives EPIPE, and Feed returns false. The descriptor is closed, both outputs are read to their end, and status is 1. If the same input goes to a program that prints 100000 bytes before reading, the loop drains the output while the input waits, and both finish.

The counter open must keep counting the two outputs only. A program may finish without taking its input, and the loop should end when its outputs do. The closing loop after it covers all of fds, so an unfinished write end is closed before waitpid. The reading loop has to skip feed, since Drain is meant for the outputs. With an empty input the write end is closed before the first poll, so the program still sees the end of its input immediately. The minute now also starts again whenever the program takes input, so the comment about silence needs to say so.

A test should pass an input well beyond 65536 bytes to a command that probably never reads standard input, such as {"-v", "0"}, and check that Run returns the same status and output as without input. A second one could send a long body to a page that reads it and compare the answer. I would still have to check which request reads its whole body. A short input should stay covered too, because it now goes out in the first round of the loop instead of ahead of it.

@@ -2,8 +2,8 @@
  * Starts the program as a child process in its own folder and hands back its exit status and what
  * it printed. Run and RunAs both end in RunCommand, which differs between them only in the user
  * switch. ProgramCommand first builds the argument and environment lists, then the child takes
- * over three pipes and the parent feeds the input, collects both outputs until they end, and reaps
- * the child. The calls block, so a test gets its result only when the run is over.
+ * over three pipes and the parent feeds the input while it collects both outputs until they end,
+ * and then reaps the child. The calls block, so a test gets its result only when the run is over.
  */
 #include "e2e/run_binary.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,27 @@
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) into.append(buffer, static_cast<size_t>(n));
+}
+
+// Writes as much of the input after the first sent bytes as the non-blocking pipe takes, and
+// counts it in sent. False when all is written or nobody reads any more: the pipe can be closed.
+static bool Feed(int fd, const std::string& input, size_t& sent) {
+    // A program may exit without reading its input. The SIGPIPE of such a write must not end the
+    // test process, so it is held back in this thread and taken before the old mask returns.
+    sigset_t pipeSignal, oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    int error = n < 0 ? errno : 0;
+    if (error == EPIPE) {
+        timespec noWait = {0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    if (n < 0) return error == EAGAIN;
+    sent += static_cast<size_t>(n);
+    return sent < input.size();
 }
 
 ProgramCommand::ProgramCommand(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
@@ -88,21 +110,31 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    if (!input.empty()) {
-        ssize_t written = write(inPipe[1], input.data(), input.size());
-        (void)written;
+    // The input goes out in the same loop that reads the outputs: a blocking write could wait for
+    // a program that itself waits for its output to be read.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    pollfd& feed = fds[2];
+    size_t sent = 0;
+    if (input.empty()) {
+        close(feed.fd);
+        feed.fd = -1;
+    } else {
+        fcntl(feed.fd, F_SETFL, O_NONBLOCK);
     }
-    close(inPipe[1]);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    int open = 2;  // the outputs alone; input left over does not keep the loop going
     while (open > 0) {
-        // The minute starts again with each poll, so it limits silence, not the length of the run.
-        if (poll(fds, 2, 60000) <= 0) {
+        // The minute starts again with each poll, so it limits the time in which the program
+        // neither prints nor takes input, not the length of the run.
+        if (poll(fds, 3, 60000) <= 0) {
             kill(pid, SIGKILL);  // a run that hangs is a failure, not a stuck test
             break;
         }
+        if (feed.fd >= 0 && (feed.revents & (POLLOUT | POLLERR)) && !Feed(feed.fd, input, sent)) {
+            close(feed.fd);
+            feed.fd = -1;
+        }
         for (pollfd& p : fds) {
-            if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP))) continue;
+            if (&p == &feed || p.fd < 0 || !(p.revents & (POLLIN | POLLHUP))) continue;
             std::string& into = (p.fd == outPipe[0]) ? result.out : result.err;
             size_t before = into.size();
             Drain(p.fd, into);
